When the screen check finds that a title does not stand out, its finding is hard to act on. For text with both a fill and an outline it names the fill, even when the percentage it prints was measured on the outline. It also does not say how close the contrast came to the required one, or that the view is faded. The finding should name the colour that came nearest to passing, say whether it is the fill or the outline, give the contrast reached and needed, and mention fading. Which texts pass must not change.

checkTitleContrast tries every colour that glyphColours returns and keeps the largest share of pixels that any of them stands out from. When that share is below kMinTitleBackgroundShare, it prints the share next to colours.front(). For a negative stroke width the vector is {fill, outline}, so front() is the fill whichever colour produced the share. The colour and the percentage in one sentence can therefore belong to different measurements.

Take a fill that stands out from 2 of 100 pixels and an outline that stands out from 15. Today best becomes 0.15, and the finding says that the fill stands out from 15% of the pixels, which is false. With the change it names the outline colour with its own 15%. Text drawn as outline only has the opposite wording problem: its single colour is the outline, yet the finding calls it the text colour. I want each colour to carry its own name, so glyphColours returns small GlyphColour values instead of bare Color values. The return statements can stay as they are, because only the types of fill and outline change.

The percentage alone is also a poor guide. A share of 0% is printed both for text identical to its background and for text just short of the required ratio of 2. The useful number is the ratio that the required share of pixels already reaches: sort the ratios from high to low and take the one that closes the best 20%. If that ratio were at least 2, the text would pass, so it measures the gap to passing directly. I considered reporting the average colour under the text, but the rendered screen probably includes the glyphs themselves, so an average would mix the text colour into its own background.

To get that ratio I keep the contrast of every pixel in a vector, count those at or above kMinTitleContrast, and use std::nth_element for the cut-off value. It takes linear time on average, and the vector lives only for one colour of one text. The test of a single pixel stays the same, and so does the blending before it. A colour whose share reaches the minimum now ends the function at once. This gives the same verdict as comparing the maximum after the loop, since one passing colour is enough in both cases, and it avoids the selection work for the passing colour.

When no colour passes, the larger share wins, and the larger reached contrast decides a tie. The tie matters because 0% for both colours is probably common. With a white fill and a #DDDDDDFF outline over pure white pixels, both shares are 0. Today the finding names #FFFFFFFF at 0%. With the change it names the outline colour #DDDDDDFF at 0%, with a contrast of 1.3 where 2 is needed, because the fill only reaches 1.

Fading needs its own words. White text in a view shown at alpha 0.1 over black is compared as a dark grey and reaches a contrast of about 1.2, but the finding prints #FFFFFFFF, which looks like perfect contrast on black. The colour's own alpha is already part of its printed text, while the alpha from shownAlpha is not. I add that alpha at the end of the sentence when it is below 1.

Two edge cases need care. A reached ratio of 1.97 would round to the required value and the sentence would contradict itself, so I round it down to a tenth. A region without pixels still returns without a finding, now through the empty vector, and that return comes before both the division and the selection. The selection also clamps its count to at least one element, so a tiny region stays in range.

For text with only a fill, the sentence keeps its present beginning and gains an ending, so a search for that beginning still matches. An exact comparison of the whole detail would need updating, which I still have to check among the existing tests. New tests should pin down the outline being named when it has the larger share, the tie at 0%, the fading note appearing only for a faded view, and a text that passes on its outline alone still giving no finding.

@@ -112,9 +112,24 @@
 
 namespace {
 
+// A colour of the glyphs and what a finding calls it.
+struct GlyphColour {
+    Color color;
+    const char* name;
+};
+
+// The contrast that the best `share` of the pixels reach at least: of 100 ratios and a share of
+// 0.2, the 20th from the top. `ratios` must not be empty; its order is changed.
+double contrastReached(std::vector<double>& ratios, double share) {
+    const auto count = static_cast<size_t>(std::ceil(share * static_cast<double>(ratios.size())));
+    const auto last = ratios.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(count, 1, ratios.size()) - 1);
+    std::nth_element(ratios.begin(), last, ratios.end(), std::greater<>());
+    return *last;
+}
+
 // The colours the glyphs are drawn in: the fill and outline of the longest run; none when a
 // picture fills them.
-std::vector<Color> glyphColours(const ShownText& shown) {
+std::vector<GlyphColour> glyphColours(const ShownText& shown) {
     // One run stands for the whole text. Of runs equally long the first is taken, and with no runs
     // at all the empty attributes below leave every value to the style.
     const auto& runs = shown.text.runs();
@@ -122,9 +137,9 @@
     const TextAttributes none;
     const TextAttributes& a = longest == runs.end() ? none : longest->attributes;
     if (a.patternImageName || a.patternImage || a.attachment) return {};
-    const Color fill = a.color.value_or(shown.style.color);
+    const GlyphColour fill{a.color.value_or(shown.style.color), "text colour"};
     const double stroke = a.strokeWidth.value_or(shown.style.strokeWidth);
-    const Color outline = a.strokeColor.value_or(shown.style.strokeColor);
+    const GlyphColour outline{a.strokeColor.value_or(shown.style.strokeColor), "outline colour"};
     // The sign of the stroke width decides: above zero only the outline is drawn, below zero both
     // fill and outline, and zero leaves the fill alone.
     if (stroke > 0) return {outline};
@@ -190,30 +205,41 @@
 
 // Every colour the glyphs are drawn in is tried and the best one counts, so outlined text passes
 // on its outline alone. If the fill stands out from 30 of 100 pixels and the outline from 80, the
-// share is 0.8.
+// share is 0.8. A finding names the colour that came nearest to passing and the contrast it
+// reached.
 void Checker::checkTitleContrast(const View& view, const ShownText& text, const Rect& seen) {
-    const std::vector<Color> colours = glyphColours(text);
+    const std::vector<GlyphColour> colours = glyphColours(text);
     if (colours.empty()) return;
     const double alpha = shownAlpha(view);
-    double best = 0;
-    for (const Color& c : colours) {
+    const GlyphColour* nearest = nullptr;
+    double best = 0, bestContrast = 0;
+    for (const GlyphColour& colour : colours) {
+        const Color& c = colour.color;
         const double a = std::clamp(c.a * alpha, 0.0, 1.0);
-        size_t standing = 0;
-        const size_t all = shown_.forEach(seen, [&](int x, int y) {
+        std::vector<double> ratios;
+        shown_.forEach(seen, [&](int x, int y) {
             const Rgb under = shown_.at(x, y);
             // The text colour is blended with the pixel first, so faded text loses contrast as it
             // does to the eye: white at alpha 0.5 over black is compared as 0.5 grey.
             const Rgb over{under.r + (c.r - under.r) * a, under.g + (c.g - under.g) * a, under.b + (c.b - under.b) * a};
-            if (contrast(over, under) >= kMinTitleContrast) standing++;
+            ratios.push_back(contrast(over, under));
         });
         // With no pixels to judge there is no finding; going on would divide by zero.
-        if (all == 0) return;
-        best = std::max(best, static_cast<double>(standing) / static_cast<double>(all));
-    }
-    if (best < kMinTitleBackgroundShare)
-        report(ScreenRule::NotVisible, view,
-               "its text colour " + colours.front().text() + " stands out from " + number(best * 100) +
-                   "% of the pixels under it");
+        if (ratios.empty()) return;
+        const auto standing = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kMinTitleContrast; });
+        const double share = static_cast<double>(standing) / static_cast<double>(ratios.size());
+        if (share >= kMinTitleBackgroundShare) return;
+        // Equal shares, often 0, are told apart by the contrast reached.
+        const double reached = contrastReached(ratios, kMinTitleBackgroundShare);
+        if (!nearest || share > best || (share == best && reached > bestContrast))
+            nearest = &colour, best = share, bestContrast = reached;
+    }
+    // The contrast is rounded down, so that 1.97 does not read as the 2 it falls short of.
+    const std::string faded = alpha < 1 ? "; the view is shown at " + number(alpha * 100) + "% alpha" : "";
+    report(ScreenRule::NotVisible, view,
+           std::string("its ") + nearest->name + " " + nearest->color.text() + " stands out from " + number(best * 100) +
+               "% of the pixels under it: the best " + number(kMinTitleBackgroundShare * 100) + "% of them reach a contrast of " +
+               number(std::floor(bestContrast * 10) / 10) + ", " + number(kMinTitleContrast) + " is needed" + faded);
 }
 
 void Checker::checkUnderBar(const View& view, const Rect& box) {
